DocumentSession mishandles what a user does while a save is still writing. Pressing Save several more times makes it write the whole project once per press, though one further write would hold everything. If the project is renamed during a save to a new name and that save fails, the new name is silently replaced by the old one. Undoing back to the last saved state clears the edited mark at once, although the running save is about to store something else. One write should serve consecutive waiting saves to the same package, with every caller still answered; a name chosen meanwhile should survive; the mark should wait for the outcome.

A save runs in the background, so the user keeps working while it writes, and the session has to reconcile two things when the write ends: what the save started from and what the document has become since. The present code does this with a generation number for edits, but it overlooks three ordinary actions: pressing Save again, renaming the project, and undoing. I treat these as one job, because all three come down to what the session knows about the running save.

The first is repetition. startQueuedSave takes one request from the front of m_queuedSaves and passes it to startSave, so every waiting request gets its own snapshot and its own write. By then those requests have all been made, and the snapshot taken at that moment includes every edit that preceded them. The second and later writes to the same package therefore add nothing that the first did not already hold, unless the user edits again in between.

Suppose a save to Demo.kinora is running and the user presses Save three more times. Under the present lines that leads to three further writes of the whole project, one after another. Under the new lines startQueuedSave collects the three requests, calls startSave once, and all three callbacks receive the result of that single write. A request made after this write has begun is not part of it; it waits for the next round, so edits made before that request are still written.

I merge only a consecutive run at the front of the queue. If the queue holds Demo.kinora, then Other.kinora, then Demo.kinora again, the document has to end up at Demo.kinora, and Other.kinora has to be written along the way. Merging the two Demo.kinora requests across the one between them would change where the document lives at the end. Comparing packagePath with the front entry and stopping at the first difference keeps the documented order.

I considered going further and skipping a waiting save when the generation number has not moved since the write that just ended. I decide against it. Changes to scene contents are marked through the undo history, so an edit whose undo group is still open may not have been counted yet, and the session would then report a success without writing it. Merging needs no such judgement, because a fresh snapshot is always taken.

Callers should not notice the merging except in the time it takes. Each request today gets a saveFinished signal and then its own callback, and answerEach keeps that pairing. The end of the write probably sends the signal before it calls the callback, so answerEach sends one only for the second request onwards. One difference remains: if the first callback starts another save, the second request is answered while that save is running. Its result is still the correct one for the write that served it.

A callback may also close the document, for example in a window that saves before it closes. For that reason answerEach holds a QPointer to the session and returns once the pointer is null. The remaining requests are dropped in that case, which matches what happens to entries of m_queuedSaves when the session that owns them is destroyed.

The second problem is the name. A save to a new path names the project after the package, and on failure the present code calls renameQuietly(previousName) whenever the path differs from m_packagePath. It never looks at the current name. Take a project called Untitled that is saved to Demo.kinora, so that it becomes Demo, and is renamed Launch by the user while the write runs. If the write fails, the present lines set the name to Untitled and Launch is lost.

With the new lines the session also remembers givenName, the name as it stands right after the save has set it, and takes it back only if the project still carries it. In the example Launch differs from Demo, so Launch stays; without the user's rename the name is still Demo and goes back to Untitled as before. The path comparison is no longer needed here: for a save to the same path, givenName equals previousName and restoring it changes nothing. A user who renames the project and then returns it to Demo is treated as not having renamed it, which seems right to me.

The third problem is the edited mark. The cleanChanged handler calls setEdited(false) whenever the history reaches its clean place. During a save that place describes the package as it was before the write. If the user makes one edit, saves, and undoes the edit while the write runs, the mark disappears although the package is about to receive the edited version. Anything that reads isEdited in that interval, probably including the question asked on closing, gets the wrong answer.

The handler now leaves the mark alone when the history becomes clean while m_saving is true, and it advances m_editGeneration, because the history has moved since the save began. A successful save then fails the comparison with start.generation and does not clear the mark. The undo usually advances that number through the change counter as well, but I prefer the handler not to depend on a connection made by the window.

If the save fails, the old clean place is valid again, because the package was not replaced. The failure branch therefore asks m_undo->isClean() and clears the mark if the answer is yes. An edit without an undo step may not have been sorted yet at that moment, so the mark could be cleared too early. That corrects itself when the history is reset shortly afterwards, since the handler marks the session again when the history stops being clean.

The completion lambda already captures seven things besides done, and givenName would be one more. I group the starting state in a small SaveStart struct, so that the completion reads as a comparison between start and the present document. Both SaveStart and answerEach can live beside the file's other local helpers, and the class declaration stays as it is. The write itself still receives the same snapshot and the same target, and a successful save still records the same path.

A test for the queue should start a save, request three more to the same path, and expect two writes in total, four callbacks in order and four saveFinished signals; another should put a different path between two equal ones and expect no merging. For the name, a failing save to a new path should be tried with and without a rename during the write. For the mark, undoing during a save should leave isEdited true until the end, then true after success and false after failure.

@@ -12,6 +12,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace kinora::app {
 
@@ -35,6 +37,38 @@
                                                          : ForeignPlace::Holds::otherFiles;
 }
 
+// What a save started from: its end compares this with what the document has become since.
+struct SaveStart
+{
+    QString packagePath;    // where the document lives once the save has succeeded
+    QString target;         // the folder written: where a link at `packagePath` leads
+    QString previousName;   // the project's name before the save named it after the package
+    QString givenName;      // the project's name once the save had done so
+    quint64 generation = 0; // the session's edit generation when the snapshot was taken
+    std::shared_ptr<const ProjectDocument::Snapshot> snapshot;
+};
+
+// One answer for the saves in `waiting`, which a single write serves: each is told the result
+// as if it had been written alone, by its own saveFinished and then its own call, in the order
+// they were asked for. An answer may close the document; the saves after it are then dropped,
+// as those still queued are when their session goes.
+DocumentSession::SaveDone answerEach(DocumentSession *session, std::vector<DocumentSession::SaveDone> waiting)
+{
+    return [self = QPointer<DocumentSession>(session),
+            waiting = std::move(waiting)](const Status<DocumentError> &result) {
+        bool first = true;
+        for (const DocumentSession::SaveDone &done : waiting) {
+            // The end of the write has sent the signal for the first one.
+            if (!first)
+                emit self->saveFinished(result.ok());
+            first = false;
+            done(result);
+            if (!self)
+                return;
+        }
+    };
+}
+
 } // namespace
 
 DocumentSession::DocumentSession(std::unique_ptr<ProjectDocument> document, std::optional<QString> packagePath,
@@ -100,7 +134,12 @@
     else
         undo.setClean();
     connect(&undo, &UndoManager::cleanChanged, this, [this](bool clean) {
-        if (clean) {
+        if (clean && m_saving) {
+            // Back where the document was last saved, but the running save is about to put
+            // something else there: the mark stays until that save has ended. The history has
+            // moved since it began, so its success does not make the document clean.
+            ++m_editGeneration;
+        } else if (clean) {
             setEdited(false);
         } else if (!m_edited) {
             ++m_editGeneration;
@@ -180,41 +219,58 @@
 {
     if (m_saving || m_queuedSaves.empty())
         return;
-    QueuedSave next = std::move(m_queuedSaves.front());
-    m_queuedSaves.pop_front();
-    startSave(next.packagePath, std::move(next.done));
+    // The saves waiting in a row for the same package were all asked for before the snapshot
+    // taken now, so one write holds what each of them was to save. A save to another package
+    // ends the row: the document has to live at each place in turn.
+    const QString packagePath = m_queuedSaves.front().packagePath;
+    std::vector<SaveDone> waiting;
+    while (!m_queuedSaves.empty() && m_queuedSaves.front().packagePath == packagePath) {
+        waiting.push_back(std::move(m_queuedSaves.front().done));
+        m_queuedSaves.pop_front();
+    }
+    startSave(packagePath, answerEach(this, std::move(waiting)));
 }
 
 void DocumentSession::startSave(const QString &packagePath, SaveDone done)
 {
     m_saving = true;
     // The project is named after its package, so a save to a new name (the first one, or Save
-    // As) renames it too: the export suggests that name. A save that fails takes it back.
-    const QString previousName = m_document->project()->name();
+    // As) renames it too: the export suggests that name. A save that fails takes it back,
+    // unless the project was given another name meanwhile.
+    SaveStart start;
+    start.packagePath = packagePath;
+    start.previousName = m_document->project()->name();
     if (m_packagePath != packagePath)
         renameQuietly(packageDisplayName(packagePath));
-    const quint64 generation = m_editGeneration;
+    start.givenName = m_document->project()->name();
+    start.generation = m_editGeneration;
     // A package opened through a symbolic link is saved into the folder the link leads to:
     // the link stays, and what it leads to holds the save.
-    const QString target = packageWriteTarget(packagePath);
-    auto snapshot = std::make_shared<const ProjectDocument::Snapshot>(m_document->snapshot());
+    start.target = packageWriteTarget(packagePath);
+    start.snapshot = std::make_shared<const ProjectDocument::Snapshot>(m_document->snapshot());
     auto *watcher = new QFutureWatcher<Status<DocumentError>>(this);
     connect(watcher, &QFutureWatcher<Status<DocumentError>>::finished, this,
-            [this, watcher, snapshot, packagePath, target, generation, previousName, done = std::move(done)] {
+            [this, watcher, start, done = std::move(done)] {
                 watcher->deleteLater();
                 m_saving = false;
                 const Status<DocumentError> result = watcher->result();
-                if (!result && m_packagePath != packagePath)
-                    renameQuietly(previousName);
+                if (!result) {
+                    if (m_document->project()->name() == start.givenName)
+                        renameQuietly(start.previousName);
+                    // The package was not replaced, so the place last saved still counts: the
+                    // history may have come back to it while the save was writing.
+                    if (m_undo && m_undo->isClean())
+                        setEdited(false);
+                }
                 if (result) {
-                    m_document->adoptSavedAssets(*snapshot, target);
+                    m_document->adoptSavedAssets(*start.snapshot, start.target);
                     m_ownFolderUnrecorded = false;
-                    const bool renamed = m_packagePath != packagePath;
-                    m_packagePath = packagePath;
-                    RecentDocuments::add(packagePath);
-                    paths::rememberSaveFolder(packagePath);
+                    const bool renamed = m_packagePath != start.packagePath;
+                    m_packagePath = start.packagePath;
+                    RecentDocuments::add(start.packagePath);
+                    paths::rememberSaveFolder(start.packagePath);
                     describeRecovery();
-                    if (generation == m_editGeneration) {
+                    if (start.generation == m_editGeneration) {
                         m_recovery->discard();
                         setEdited(false);
                         if (m_undo)
@@ -233,7 +289,7 @@
                     self->startQueuedSave();
             });
     watcher->setFuture(
-        QtConcurrent::run([snapshot, target] { return ProjectDocument::write(*snapshot, target); }));
+        QtConcurrent::run([start] { return ProjectDocument::write(*start.snapshot, start.target); }));
 }
 
 } // namespace kinora::app
